The by-name tests say too little about the picture a load gives. When a file is opened under each extension of the format table, only its width, height and file type are checked, so a load that gives the right size with the wrong pixels passes. After a failed load, the next good load is checked only for raising no failure. The any-map test compares pixels but not the picture's shape. Please have these tests check the picture itself, transparency included where files are compared with a memory read, and have a mismatch say where the pictures first differ.

The test that walks the extensions opens each file through TBnOpened and then compares opened.B.Width() and opened.B.Height() with want, followed by the file type. TBnOpened itself expects no abort and an empty failure text. None of these checks looks at a pixel. A load that allocates the right bitmap and leaves it white, or fills it with rows in the wrong order, satisfies all of them.

The any-map test goes further, because it compares the pixel format and the two lists that BnPixels builds. BnPixels walks the rows and pushes every pixel into one flat vector, so the shape of the picture is lost. Six equal pixels laid out as 3 by 2 or as 2 by 3 give the same vector, and the test does not compare the width or height of opened.B next to it. When the vectors do differ, the failure is a comparison of two whole containers, and the reader of the output has to work out which column and row is wrong.

The third gap is in the failure test. After each refused load the same io and b load grey.pgm, and the test expects only that Aborting is false and LoadFailure() is empty. That shows the error state is reset, but it does not show that b now holds the small grey picture. A bitmap still carrying something from the load before it would go unnoticed.

I want one comparison of two bitmaps that the first two tests share. BnExpectSamePicture takes the opened bitmap and the expected one, and compares the pixel format, the presence of an alpha channel, the width and the height, and then every pixel through GetPixelAsRGB. Since it covers everything the any-map test gets from BnPixels, BnPixels has no further use there and goes away. I could instead move BnPixels up and call it from the extension test as well, but that would keep the flat list and its unhelpful output.

The reference for the extension test stays want, the picture read from memory out of the same bytes. I do not compare with the colours that were drawn before writing, because a lossy format changes them and an icon is written at its own sizes. The file load and the memory load decode identical bytes as the same format, and the IO component has a single load frame for both, so exact equality is the right expectation even for a lossy format. The comment above want speaks only of its size, so it has to say that the whole picture is the reference.

Sizes must be settled before any pixel is read, because the pixel accessors of TIEBitmap do no range checks. The comparison therefore reports a wrong width or height and returns. A different pixel format does not stop it, since GetPixelAsRGB gives a 24-bit colour for any format and the colours can still be compared. At the first differing pixel it reports the column, the row and both values, and ends, so a wholly wrong picture gives one message instead of hundreds.

Alpha needs some care. GetAlpha creates the channel on demand, so calling it on a bitmap without one would change that bitmap. I read alpha only when both bitmaps have a channel, and otherwise use 255 for both sides. If only one of them has a channel, the separate HasAlphaChannel expectation already fails.

Two examples show the difference. Suppose a file load gives a bitmap of the expected size and format, but the pixel at column 1, row 0 is black where want has red. The present extension test passes, while the new one fails and names column 1, row 0 with both values. Suppose an any-map load gives 2 by 3 where want is 3 by 2, with the same six pixels in order. The present vectors are equal and the test passes, while the new comparison reports width 2 against 3 and height 3 against 2.

For the load after a failure I prefer fixed values to a second read from memory. The file is a raw grey map of two columns and two rows with a maximum of 255 and the bytes 1, 2, 3 and 4, so the top row must be greys 1 and 2 and the bottom row greys 3 and 4. This also gives one check that does not depend on comparing two loads with each other. The width and height are asserted first, so the pixel reads stay inside the bitmap.

In the extension test opened can no longer be const, because reading a pixel goes through the non-const row access of TIEBitmap. The file type checks, the traces and the checks on the failure text stay as they are. Only the tests change, and I expect them to pass with the library as it stands, since both routes should decode the same data in the same way.

@@ -61,6 +61,31 @@
   return out;
 }
 
+// Expects Got to be the picture Want: its size, pixel format and alpha channel, and every pixel
+// as RGB with its alpha. The first pixel that differs is told by its column and row, with both
+// values, and ends the comparison.
+void BnExpectSamePicture(TIEBitmap& Got, TIEBitmap& Want) {
+  EXPECT_EQ(Got.PixelFormat(), Want.PixelFormat());
+  EXPECT_EQ(Got.HasAlphaChannel(), Want.HasAlphaChannel());
+  EXPECT_EQ(Got.Width(), Want.Width());
+  EXPECT_EQ(Got.Height(), Want.Height());
+  if (Got.Width() != Want.Width() || Got.Height() != Want.Height()) return;
+  // GetAlpha makes a channel where there is none: asked only when both have one
+  const bool alpha = Got.HasAlphaChannel() && Want.HasAlphaChannel();
+  for (int y = 0; y < Want.Height(); ++y)
+    for (int x = 0; x < Want.Width(); ++x) {
+      const TIERGBPixel got = Got.GetPixelAsRGB(x, y);
+      const TIERGBPixel want = Want.GetPixelAsRGB(x, y);
+      const int gotAlpha = alpha ? Got.GetAlpha(x, y) : 255;
+      const int wantAlpha = alpha ? Want.GetAlpha(x, y) : 255;
+      if (got == want && gotAlpha == wantAlpha) continue;
+      ADD_FAILURE() << "the pixel at column " << x << ", row " << y << " is " << ::testing::PrintToString(got)
+                    << " with alpha " << gotAlpha << ", not " << ::testing::PrintToString(want) << " with alpha "
+                    << wantAlpha;
+      return;
+    }
+}
+
 // The file Name opened by name (or by its content detected: Detect), which must give a picture
 // and say nothing of a failure.
 struct TBnOpened {
@@ -92,7 +117,8 @@
     if (!r.ListedRead || r.Extensions == nullptr || r.LoadFile == nullptr || !IECanReadFormat(r.FileType)) continue;
     const std::vector<uint8_t> picture = BnPicture(r.FileType);
     if (picture.empty()) continue;
-    // the size the picture has read from memory (an icon is written at its sizes)
+    // the picture its bytes give read from memory, which each file must give too (not the one
+    // drawn: a lossy format changes its colours, and an icon is written at its sizes)
     TIEBitmap want;
     {
       TImageryIO io(nullptr);
@@ -110,9 +136,8 @@
         BnWrite(name, picture);
         for (const bool detect : {false, true}) {
           SCOPED_TRACE(std::string(r.FullName) + " as " + name + (detect ? " by content" : " by name"));
-          const TBnOpened opened(name, detect);
-          EXPECT_EQ(opened.B.Width(), want.Width());
-          EXPECT_EQ(opened.B.Height(), want.Height());
+          TBnOpened opened(name, detect);
+          BnExpectSamePicture(opened.B, want);
           EXPECT_EQ(opened.Io.Params->FileType, r.FileType);
         }
       }
@@ -169,15 +194,15 @@
     io.LoadFromFile(Folder.Path() + "/grey.pgm");
     EXPECT_FALSE(io.Aborting.load());
     EXPECT_EQ(io.LoadFailure(), "");
-  }
-}
-
-// The pixels of B as RGB, row after row.
-std::vector<TIERGBPixel> BnPixels(TIEBitmap& B) {
-  std::vector<TIERGBPixel> out;
-  for (int y = 0; y < B.Height(); ++y)
-    for (int x = 0; x < B.Width(); ++x) out.push_back(B.GetPixelAsRGB(x, y));
-  return out;
+    // and it is that file's own picture, the greys 1 to 4, whatever the failed load left
+    ASSERT_EQ(b.Width(), 2);
+    ASSERT_EQ(b.Height(), 2);
+    for (int i = 0; i < 4; ++i) {
+      const uint8_t grey = uint8_t(i + 1);
+      EXPECT_EQ(b.GetPixelAsRGB(i % 2, i / 2), (TIERGBPixel{grey, grey, grey}))
+          << "column " << i % 2 << ", row " << i / 2;
+    }
+  }
 }
 
 // The portable any-map family opens by any of its names whatever its bytes hold: a bitmap,
@@ -213,8 +238,7 @@
         SCOPED_TRACE(bytes.substr(0, 2) + " as " + name + (detect ? " by content" : " by name"));
         TBnOpened opened(name, detect);
         EXPECT_EQ(opened.Io.Params->FileType, ioPXM);
-        EXPECT_EQ(opened.B.PixelFormat(), want.PixelFormat());
-        EXPECT_EQ(BnPixels(opened.B), BnPixels(want));
+        BnExpectSamePicture(opened.B, want);
       }
     }
   }
